The memo can hold tens of thousands of lines, but an operator looking for one message can only scroll and read. Please add searching to the memo, through the platform's usual find, find-next and find-previous keys and an entry in the context menu. A search should ignore case, select the next line containing the text, continue round the end of the list, and beep when nothing matches. The match must be scrolled into view even in a line wider than the memo, and occurrences should be marked until an empty text is searched for.

The memo keeps its messages for a long time, 50000 lines by default, and the main window writes stamped messages into it. The key handler recognises Copy and SelectAll and then goes straight on to working out a row for cursor movement. The context menu ends after its entry for selecting everything. Nothing in either place takes a text and looks for it, so finding an old message means scrolling and reading.

The pieces needed for a search are mostly there. `line` returns the text of any row, `lineCount` gives the bound, and `moveCurrent` selects a row and scrolls vertically to it. What is missing is a way to enter the text, a walk over the rows, and some sign of where in the line the match stands. I can add all of this as small helpers beside `kTextMargin`, with the two event handlers making the final `moveCurrent` call themselves, because the helpers are free functions and should not need private access.

The search text has to outlive a single key press, or find-next has nothing to repeat. I keep it as a dynamic property on the widget, read through `findText`. A member variable would be the more usual place, but only this source file uses the text, and a property keeps the class declaration as it is. A file-level variable would be wrong, because two memos would then share one search.

For input I use `QInputDialog::getText`, filled with the previous text. A permanent search field inside the memo would take space from the lines and would complicate focus and layout. A dialog exists only while the operator is typing, and the context menu already runs modally in the same way. Cancelling leaves the stored text and the selection alone, while confirming an empty text stores it and so turns the marking off without searching.

Direction needs a decision because the newest line is on top. I let find-next go down, to higher rows and older lines, since that is the order in which an operator reads from the top. Find-previous goes up towards newer lines. Both continue round the end of the list, and the starting row is tested last, so a text that occurs only in the selected line is still found instead of being reported as missing.

Take four lines inserted in the order "alarm 1", "ok", "Alarm 2", "ok". They show as row 0 "ok", row 1 "Alarm 2", row 2 "ok" and row 3 "alarm 1". Today the Find key matches neither of the two shortcuts tested in the handler, so no line gets selected by its text. With the search, "alarm" and no selection, the walk starts from -1, tests row 0 and stops at row 1. Find-next then tests row 2 and stops at row 3, and a further find-next passes through row 0 and returns to row 1.

Going up without a selection needs its own care. Starting from -1 with a step of -1, the first row tested among four lines would be (-1 - 1 + 4) % 4 = 2, which skips the oldest line at first. I therefore treat the start as 0 in that case, and the first row tested becomes 3. Adding the count before taking the remainder keeps the result from going negative, even at the last step of the upward walk.

Messages keep arriving while the dialog is open, because it runs its own event loop. The selection is kept by line number, and `rowOf` converts it to a row at the moment of the call. If the operator has line number 7 of 10 selected, it is row 2; after three more lines arrive, it is row 5. So I must work out the starting row after `askFindText` returns, in the key handler and in the context menu alike, or the search would start in the wrong place.

A match can also lie outside the view sideways. `moveCurrent` takes a row, so it cannot know which part of a wide line matters. I measure the first match in the found line and move the horizontal bar only as far as needed. In a viewport 300 pixels wide scrolled to 0, a match reaching from pixel 402 to 450 moves the bar to 450 + 2 - 300 = 152. If the next match starts at pixel 2, that lies left of 152, and the bar returns to 0. Testing the left edge second means that a match wider than the viewport shows its beginning.

Selecting the line alone does not show where in it the text stands, because the highlight fills the whole row. In `paintEvent` I draw a line one pixel high under each occurrence, in the same colour as the text, so it stays readable on selected and unselected rows. Filling the background behind the match would need another colour that works against both the normal and the highlighted background. The positions are measured on the line's own characters, not on the typed text, because "ALARM" and "alarm" usually have different widths.

The cost seems acceptable. One search decodes each line it tests, so at worst it goes through all the lines held, once per key press. Searching the stored bytes directly would avoid the decoding, but ignoring case for non-ASCII text needs the decoded string anyway. Painting does extra work only for the rows it draws, and with no search text it does not look for occurrences at all.

Some smaller cases follow from this. An empty memo has nothing to search, so the keys return without a dialog and the menu entry is disabled. Find-next or find-previous before any search asks for a text, as the Find key does, which is friendlier than doing nothing. When no line matches, the memo beeps and the selection stays as it was.

The find keys are now handled here, so they probably no longer reach a parent widget while the memo has focus; whether the window depends on that still has to be checked. In the context menu I put the new entry last, so the existing entries keep their order. I use the action returned by `menu.exec` to start the search, so that the dialog opens only after the menu has finished. The comment at the top of the file should mention the search as well, since it describes how selection comes about.

A test should put mixed-case lines into the memo, set up a search and check `selectedText` after each find-next and find-previous, including the step round the end and the upward start without a selection. It should also cover a single match that is already selected, a text with no match, and a line inserted while the dialog is open. A wide line with the match near its end should move the horizontal bar off 0. The dialog is modal, so the test probably has to fill it in from a timer.

@@ -4,14 +4,18 @@
  * row shifts with every new line; rowOf and storedOf convert between the two. Adding a line
  * appends to text_ and offsets_, trims through dropOldest and then refreshes the scroll range,
  * which must follow each change in the line count because painting starts at the scroll bar's
- * value. Keys and mouse select through moveCurrent, which sets anchor_ and current_.
+ * value. Keys and mouse select through moveCurrent, which sets anchor_ and current_. A search walks
+ * the rows in findLine and selects its match through moveCurrent too; paintEvent underlines the
+ * text searched for.
  */
 #include "app/MemoView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,63 @@
 namespace {
 // Pixels left free beside the text; lineWidth counts them on both sides.
 constexpr int kTextMargin = 2;
+// The widget property that keeps the text last searched for; empty when nothing is searched for.
+constexpr char kFindProperty[] = "memoFindText";
+
+QString findText(const MemoView* memo)
+{
+    return memo->property(kFindProperty).toString();
+}
+
+// Returns whether there is a text to look for. Confirming an empty one only ends the marking of
+// matches; cancelling changes nothing.
+bool askFindText(MemoView* memo)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(memo, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                               QLineEdit::Normal, findText(memo), &accepted);
+    if (!accepted)
+        return false;
+    memo->setProperty(kFindProperty, text);
+    memo->viewport()->update();
+    return !text.isEmpty();
+}
+
+// Scrolls sideways no further than needed to show the first match in the row.
+void showMatch(MemoView* memo, qsizetype row)
+{
+    const QString text = findText(memo);
+    const QString line = memo->line(row);
+    const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const int begin = kTextMargin + memo->fontMetrics().horizontalAdvance(line, int(at));
+    const int end = kTextMargin + memo->fontMetrics().horizontalAdvance(line, int(at + text.size()));
+    QScrollBar* bar = memo->horizontalScrollBar();
+    if (end > bar->value() + memo->viewport()->width())
+        bar->setValue(end + kTextMargin - memo->viewport()->width());
+    // Comes second, so a match wider than the viewport shows its beginning.
+    if (begin < bar->value())
+        bar->setValue(begin - kTextMargin);
+}
+
+// A step of 1 goes down to older lines and -1 up to newer ones, round the end of the list. The row
+// it starts from is tested last, so a single match is found again. Returns -1 without a match.
+qsizetype findLine(MemoView* memo, qsizetype from, int step)
+{
+    const QString text = findText(memo);
+    const qsizetype count = memo->lineCount();
+    // Without a selection from is -1: down then begins at row 0, and up must begin at the last row.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype row = (from + i * step + count) % count;
+        if (memo->line(row).contains(text, Qt::CaseInsensitive)) {
+            showMatch(memo, row);
+            return row;
+        }
+    }
+    QApplication::beep();
+    return -1;
+}
 } // namespace
 
 MemoView::MemoView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -212,6 +273,19 @@
         selectAll();
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+    if (findNext || findPrevious || event->matches(QKeySequence::Find)) {
+        // With no text to repeat yet, the repeating keys ask for one as Find does.
+        const bool repeat = (findNext || findPrevious) && !findText(this).isEmpty();
+        if (lineCount() == 0 || (!repeat && !askFindText(this)))
+            return;
+        // The row is taken after the dialog, as lines added while it was open have shifted it.
+        const qsizetype found = findLine(this, hasSelection() ? rowOf(current_) : -1, findPrevious ? -1 : 1);
+        if (found >= 0)
+            moveCurrent(found, false);
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // Without a selection the start is -1, so Down selects row 0; Up gives -2, which moveCurrent
     // raises to 0.
@@ -269,7 +343,15 @@
     // The disabled items match the early returns in copy and selectAll.
     copyItem->setEnabled(hasSelection());
     menu.addAction(QStringLiteral("全选"), this, &MemoView::selectAll)->setEnabled(lineCount() > 0);
-    menu.exec(event->globalPos());
+    QAction* findItem = menu.addAction(QStringLiteral("查找"));
+    findItem->setObjectName(QStringLiteral("memoFind"));
+    findItem->setEnabled(lineCount() > 0);
+    // The dialog opens only after the menu has closed.
+    if (menu.exec(event->globalPos()) != findItem || !askFindText(this))
+        return;
+    const qsizetype found = findLine(this, hasSelection() ? rowOf(current_) : -1, 1);
+    if (found >= 0)
+        moveCurrent(found, false);
 }
 
 void MemoView::paintEvent(QPaintEvent*)
@@ -285,6 +367,7 @@
     const qsizetype selectedTop = hasSelection() ? rowOf(std::max(anchor_, current_)) : -1;
     // With -1 and -2 the range is empty, so no row passes the test below when nothing is selected.
     const qsizetype selectedBottom = hasSelection() ? rowOf(std::min(anchor_, current_)) : -2;
+    const QString sought = findText(this);
     for (int i = 0; i < rows && first + i < lineCount(); ++i) {
         const qsizetype row = first + i;
         const QRect rect(left, i * height, width, height);
@@ -294,7 +377,17 @@
         if (selected)
             painter.fillRect(QRect(0, i * height, viewport()->width(), height), palette().highlight());
         painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line(row));
+        const QString text = line(row);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The highlight covers whole lines, so an underline shows where in the line a match stands.
+        qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype after = at + sought.size();
+            const int begin = left + fontMetrics().horizontalAdvance(text, int(at));
+            const int end = left + fontMetrics().horizontalAdvance(text, int(after));
+            painter.fillRect(QRect(begin, rect.bottom(), end - begin, 1), painter.pen().color());
+            at = text.indexOf(sought, after, Qt::CaseInsensitive);
+        }
     }
 }
 
